The extract window's tests do not cover the user's choice between items. They show that clicking an item's mark clears it, but not that a second click sets it again, and they do not extract with one saved file ticked and another left out. Please cover both, so that an extract which ignores a cleared tick, or a tick that cannot be restored, makes the tests fail.

The ticks are how the user says which saved files to write out, and the present checks follow them only half way. In the list test, a click on big.txt in COL_POINT gives MARK_UNTICKED, and a click in COL_NAME leaves it at MARK_UNTICKED. The test then turns to fresh.txt, whose mark stays MARK_CANNOT. So big.txt is never ticked again there, and a click handler that could only clear marks would pass. The extraction test just before DestinationsAreCheckedBeforeAnyRun ends by checking that the earlier note.txt still has its text, which says nothing about an item the user has left out.

I want to close both halves. In the list test, one more click on big.txt in COL_POINT belongs right after the COL_NAME check, because the row is known to be unticked at that moment. With the present lines the last known mark of big.txt is MARK_UNTICKED; with the extra click the test expects MARK_TICKED. A handler that only clears marks then fails there.

The mark is only what the window shows, though, so checking it is not enough. The model could draw the right image and still hand every saved item to the engine. That needs a real extraction with a mixed choice, judged by the files on disk. I untick big.txt, extract into a folder named some, and expect some/note.txt to hold "note text" while some/big.txt does not exist. If the model ignored the cleared tick, some/big.txt would appear and the new check would fail. Checking note.txt as well matters, because an extraction that wrote nothing would also leave big.txt missing.

The status text deserves a check in the same test. An item left out on purpose is not a failure, so I expect "Extract items finished successfully." The model's code still has to confirm this, but the engine is probably given only the ticked items, and then nothing in the run can fail. After that I tick big.txt again and extract into a second folder, both, where the two files must appear with their content. The second folder has to be a new one: in the same folder note.txt would already be there, so the second extract would have to give its copy another name, and the expected names would depend on numbering that this test is not about. This step also relies on the marks outliving an extract, which is probably so, and the ASSERT on MARK_TICKED stops the test early if it is not.

I considered putting the mixed choice into the existing extraction test, but its folder already holds files from earlier extracts, so a missing big.txt could not be shown there. A separate test with its own restore point keeps the cause of a failure plain. It needs no new helper, since rowNamed, extractInto and the model's mark already provide what it uses, and the program itself does not change.

@@ -165,6 +165,9 @@
     EXPECT_EQ(list.cellImage(big, M::COL_POINT), M::MARK_UNTICKED);
     model->onListClick(big, M::COL_NAME);
     EXPECT_EQ(list.cellImage(big, M::COL_POINT), M::MARK_UNTICKED);
+    // A second click on the mark ticks the row again.
+    model->onListClick(big, M::COL_POINT);
+    EXPECT_EQ(list.cellImage(big, M::COL_POINT), M::MARK_TICKED);
     model->onListClick(fresh, M::COL_POINT);
     EXPECT_EQ(list.cellImage(fresh, M::COL_POINT), M::MARK_CANNOT);
 }
@@ -192,6 +195,32 @@
     EXPECT_EQ(testenv::readText(dir("out/big (2).txt")), std::string(2047, 'b'));
     EXPECT_EQ(testenv::readText(dir("out/note (2).txt")), "note text");
     EXPECT_EQ(testenv::readText(dir("out/note.txt")), "note text");
+}
+
+TEST_F(ExtractModel, AnUntickedItemIsLeftOutUntilItIsTickedAgain) {
+    open(pointOfARun());
+    const std::int32_t big = rowNamed(u"big.txt");
+    ASSERT_GE(big, 0);
+    model->onListClick(big, M::COL_POINT);
+    ASSERT_EQ(model->mark(big), M::MARK_UNTICKED);
+    extractInto(dir("some"));
+    // note.txt shows that the extract did its work, so big.txt is missing because of its mark and
+    // not because nothing was written.
+    EXPECT_EQ(testenv::readText(dir("some/note.txt")), "note text");
+    EXPECT_FALSE(testenv::exists(dir("some/big.txt")));
+    // An item left out by choice is no failure.
+    EXPECT_EQ(items.itemText(M::IDC_STATUS), u"Extract items finished successfully.");
+
+    // Ticked again, it comes along with the other one. The folder is a new one, so both files get
+    // their plain names.
+    model->onListClick(big, M::COL_POINT);
+    ASSERT_EQ(model->mark(big), M::MARK_TICKED);
+    extractInto(dir("both"));
+    EXPECT_EQ(testenv::readText(dir("both/big.txt")), std::string(2047, 'b'));
+    EXPECT_EQ(testenv::readText(dir("both/note.txt")), "note text");
+    // The second extract went to its own folder and added nothing to the first.
+    EXPECT_FALSE(testenv::exists(dir("some/big.txt")));
+    EXPECT_EQ(items.itemText(M::IDC_STATUS), u"Extract items finished successfully.");
 }
 
 TEST_F(ExtractModel, DestinationsAreCheckedBeforeAnyRun) {
